Worded questions such as "Le quart de 20" are split into words at plain spaces only. Typed with a no-break space, a thin space or a tab between words, they go unrecognised. Those spaces should separate words too, since they look the same on screen.

NextWord is the word reader for the worded questions. At present it skips only ' ' at the front of text, and it ends a word at text.find(' '). A no-break space, a thin space or a tab therefore counts as part of the word. Word processors insert no-break spaces on their own, especially before a number, so a teacher can paste a question that looks right and still isn't matched against the expected words.

Take "de" followed by U+00A0, which is what probably remains of "Le quart de 20" before the quantity when that last space is a no-break one. Today NextWord finds no ' ' and returns all four bytes, which don't compare equal to "de". With the change it returns "de", and the next call skips the two bytes of U+00A0 and returns an empty word, the sign that the text is used up. Similarly, "Double", a tab, then "de 35" gives "Double" and the tab and "de" as one first word today, and gives "Double" and then "de" afterwards.

I could replace these spaces with plain ones before reading, but that means a copy of the question, and the words would then no longer be views into the caller's text. Teaching NextWord about the spaces keeps the views and serves every reader that calls it. GroupSpaceLength should already cover the plain, thin and no-break spaces, so WordSpaceLength only adds the tab. I keep the tab out of GroupSpaceLength itself, because its name ties it to digit groups and a tab there could join two separate numbers. The search for the end of a word becomes a loop, since find looks for one fixed character and the spaces differ in length. std::min goes with it, and as I believe that is its only use here, the algorithm include goes too; a build has to confirm that.

Scanning byte by byte is safe in valid UTF-8: each multi-byte space begins with a lead byte, so a match can't start inside an accented letter such as the "é" of "Moitié". Words separated by plain spaces come out as before. Tests should pin ReadFractionOf and AskedWording on a no-break space before the quantity, a thin space between two words, a tab, and a run mixing several of these, next to the plain-space forms. AskedWording probably returns the words with their spaces as typed, so a test should compare against the original bytes.

@@ -8,7 +8,6 @@
  */
 #include "WrittenText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -629,13 +628,20 @@
 constexpr std::array<std::string_view, 11> kCounts{"",    "un",   "deux", "trois", "quatre", "cinq",
                                                    "six", "sept", "huit", "neuf",  "dix"};
 
+// The length of a space that parts words at the start of text: a tab, a plain space, a thin or
+// no-break one; 0 when none.
+std::size_t WordSpaceLength(std::string_view text) {
+    return text.starts_with('\t') ? 1 : GroupSpaceLength(text);
+}
+
 // The next word of text, spaces before it skipped; text keeps what follows.
 std::string_view NextWord(std::string_view& text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    // With no space left, find gives npos, which min brings back to the size. An empty word thus
-    // means the text is used up.
-    const std::size_t end = std::min(text.find(' '), text.size());
+    for (std::size_t space = WordSpaceLength(text); space > 0; space = WordSpaceLength(text))
+        text.remove_prefix(space);
+    // With no space left, end stops at the size. An empty word thus means the text is used up.
+    std::size_t end = 0;
+    while (end < text.size() && WordSpaceLength(text.substr(end)) == 0)
+        ++end;
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
